The channel-by-channel comparison of the bilinear scaler with its reference sums passes the picture width as the stride, for source and target alike. A scaler that confuses stride with width, or touches the words after a row, therefore still passes it. Some sizes should also be compared with row padding on both sides, with and without a progress callback, checking that target padding stays untouched.

The test calls `scale` with `z[0], z[0]` for the source width and stride, and with `z[2], z[2]` for the target. Every row is packed directly against the next, so width and stride are the same number in each case. If one of the two code paths stepped by the width where it should step by the stride, the sums would still agree with `reference_scale`. The path with a progress callback goes column by column and the path without one works in bands, so each does its own stride arithmetic and both need the check.

I keep `reference_scale` working on packed pictures, because it is meant to be the plain statement of the sums. Adding strides to it would put the same kind of index arithmetic into the reference that the test is supposed to check. Instead, a small helper, `with_padding`, lays out a packed picture with extra words after each row. I apply it to the source before scaling and to the expected result before comparing. The padding amounts become two more numbers in each row of `sizes`. The existing rows leave them out, so aggregate initialisation makes them zero and the packed cases keep running with the same strides. This also avoids another loop around the level and callback loops.

Take 7x5 to 19x13. Today the source is 35 words with stride 7 and the target is 247 words with stride 19. With paddings 1 and 4 the strides become 8 and 23, the source holds 40 words and the target 299. Word 7 of the source is then `0xDEADBEEF`, and the second row starts at word 8. A scaler that stepped by 7 would take that junk word as the first pixel of the second row, and the comparison would fail. Under the present call the same mistake has no effect.

The target also has to start from a known value. At present it is cleared to zero; I fill it with `0xA5A5A5A5` and put the same value into the padding of `padded_expected`. One comparison of whole vectors then covers both the picture and the untouched padding, including the words after the last row. Refilling on each run still prevents a result left by the previous callback from passing. In the padded rows the source and target strides differ from each other as well as from the widths, so swapping them would show too.

The padded cases repeat four sizes that are already in the table, two that enlarge and two that shrink in width. A failure in a padded case alone thus points to the stride handling and not to the sums. For that to be readable, the trace message has to name the padding as well as the sizes. The signature of `scale` takes widths and strides separately, in pixels, so these cases ask for nothing beyond its existing contract.

@@ -115,6 +115,16 @@
     return out;
 }
 
+// A packed picture of the given width laid out with padding words of fill after each row.
+std::vector<INT_U32> with_padding(const std::vector<INT_U32>& packed, INT_S32 width, INT_S32 padding, INT_U32 fill) {
+    std::vector<INT_U32> out;
+    for (size_t i = 0; i < packed.size(); i++) {
+        out.push_back(packed[i]);
+        if ((i + 1) % static_cast<size_t>(width) == 0) out.insert(out.end(), static_cast<size_t>(padding), fill);
+    }
+    return out;
+}
+
 // A callback that never cancels. It forces the per-column path without changing the result.
 bool keep_going(INT_U8) { return true; }
 
@@ -129,25 +139,38 @@
     // Ratios of small numbers (64 -> 100 is 25/16) give weights whose products
     // land on whole numbers, where only the double's rounding decides; a
     // strong shrink gives long runs of terms.
-    const INT_S32 sizes[][4] = {{195, 80, 146, 60}, {7, 5, 19, 13},  {70, 3, 9, 70},  {130, 2, 129, 1},
-                                {64, 48, 100, 75},  {250, 9, 33, 40}, {3, 200, 2, 9}, {2, 2, 301, 5}};
+    // The last two numbers are the words of padding after each source row and each target row,
+    // zero where left out. In the padded cases the two strides differ from each other too.
+    const INT_S32 sizes[][6] = {{195, 80, 146, 60}, {7, 5, 19, 13},  {70, 3, 9, 70},  {130, 2, 129, 1},
+                                {64, 48, 100, 75},  {250, 9, 33, 40}, {3, 200, 2, 9}, {2, 2, 301, 5},
+                                {195, 80, 146, 60, 5, 2}, {7, 5, 19, 13, 1, 4},
+                                {64, 48, 100, 75, 3, 7},  {250, 9, 33, 40, 2, 6}};
     for (const auto& z : sizes) {
-        SCOPED_TRACE(testing::Message() << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3]);
+        SCOPED_TRACE(testing::Message() << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3] << " padding "
+                                        << z[4] << "," << z[5]);
         std::vector<INT_U32> source(static_cast<size_t>(z[0] * z[1]));
         // Two draws per pixel, the second shifted down, so all 32 bits vary, alpha included.
         for (INT_U32& v : source) v = next() ^ (next() >> 16);
         std::vector<INT_U32> expected = reference_scale(source, z[0], z[1], z[2], z[3]);
+        // Junk after the source rows must not reach the result, and the fill after the target rows
+        // must still be there afterwards.
+        const INT_U32 fill = 0xA5A5A5A5;
+        const INT_S32 source_stride = z[0] + z[4], target_stride = z[2] + z[5];
+        const std::vector<INT_U32> padded_source = with_padding(source, z[0], z[4], 0xDEADBEEF);
+        const std::vector<INT_U32> padded_expected = with_padding(expected, z[2], z[5], fill);
         // With a progress call the columns go one by one, without it in bands.
         at_every_level([&] {
             for (SCALE_PROGRESS_CALLBACK callback : {static_cast<SCALE_PROGRESS_CALLBACK>(nullptr), &keep_going}) {
-                // The target is cleared on each run, so a result left by the previous callback
+                // The target is refilled on each run, so a result left by the previous callback
                 // cannot pass.
-                std::vector<INT_U32> target(static_cast<size_t>(z[2] * z[3]), 0);
+                std::vector<INT_U32> target(padded_expected.size(), fill);
                 TWO_PASS_SCALER scaler(callback);
                 // scale returns the target on success, as ProgressAndCancel shows, and nullptr
                 // when cancelled.
-                ASSERT_NE(scaler.scale(source.data(), z[0], z[0], z[1], target.data(), z[2], z[2], z[3]), nullptr);
-                EXPECT_EQ(target, expected);
+                ASSERT_NE(scaler.scale(padded_source.data(), z[0], source_stride, z[1], target.data(), z[2],
+                                       target_stride, z[3]),
+                          nullptr);
+                EXPECT_EQ(target, padded_expected);
             }
         });
     }
